The automatic buffering tests spend avoidable time preparing their designs. Each logic cell is found by its own scan of the device's cell list, so a test that loads a dozen cells scans a dozen times. The test for 64 and 65 sinks also discards the design the fixture has just loaded and loads it again before its first run. Please make this preparation cheaper while every existing check stays as strict. The tests should also confirm that n1 really carries the intended number of ports before buffering starts, so that faster preparation cannot quietly weaken them.

The expensive part of these tests is the preparation around the buffering run. `SetUp` loads a design, finds n1 and places the driver on L11, and `loads` then places one block per named cell. Each name goes through `dbCell`, which walks the chip database's cell list from its head and builds a `std::string` for every named cell it passes until one matches. The cost is therefore the number of names times the distance into the list, and it is paid again in every test that places loads.

The 64 and 65 sink test has a second cost. Its loop calls `TearDown()` and `SetUp()` unconditionally at the top of each pass. The fixture has already run `SetUp` before the body begins, so the first pass throws away a design that nothing has been placed on beyond the driver, and loads the same one again. Only the second pass needs a fresh design, because the first has left 64 loads on n1.

With concrete numbers, a call to `loads` with twelve names makes twelve walks today, plus one more for L11 in `SetUp`. With an index built once per `SetUp`, the same test makes one full walk and thirteen hash lookups. In the sink test the two counts are 64 and 65, and `SetUp` runs three times in total, once by the fixture and twice by the loop. If the first pass keeps the fixture's design, it runs twice.

I build the index in `SetUp`, before the first placement, because the cells belong to the loaded device and the index must live exactly as long as that device does. `indexCells` clears the map before filling it, so the reload in the sink test cannot leave cell numbers from the previous load behind. Filling it lazily on the first lookup would need a separate signal that the design has changed, which is easier to get wrong than one call in the place where the design is loaded.

Two details of `dbCell` have to survive. It returns the first cell with a given name, and `emplace` keeps the first entry for a key, so a repeated name still resolves to the same cell. It also reports a test failure and returns `db0Cell` when the name is unknown, and `cellNamed` does the same with the same text. The order of placement does not change either, since `loads` still goes through its names in the order given, and the order of the ports on the net may matter to the buffering.

The keys are copies of the names, not pointers into the symbol storage. The options header warns that a text pointing into the Sym pool is only valid until the next Sym is made, and the buffering run probably makes symbols for the nets it creates. A map of `std::string` costs some copying on each load, but it cannot dangle. A test that places nothing beyond the driver does slightly more work than a single search would; the tests that place a dozen or more cells are the ones that gain.

For the reload I test whether n1 already has more than one port, and do not compare the sink count with 64. After `SetUp` the only port on n1 is the driver's QZ, so the first pass goes straight on. After the 64 sink run n1 has its loads, so the second pass reloads. The condition states the actual reason for reloading, and it would still be right if another count were put in the list. If n1 ever started out with extra ports, the test would merely reload as it does today.

Skipping the first reload does change one piece of ordering: an ini setting written by the test body now comes after the load that the first run uses. That is safe as long as the improvement factor is read when a run starts. The buffering header says that its shared state, the improvement factor included, is set at the start of each entry, so the first run should still see the value. `HiDriveThreshold` is a tool option of the loaded design and is set after the conditional reload, so both runs get it.

Because the lookup path is new, I want the preparation itself checked. `loads` expects n1 to have one port per name plus the driver, so twelve names must give 13 ports. The sink test expects `sinks + 1`, which is 65 ports for the first run and 66 for the second. These checks would catch a skipped input, which could put the net on the wrong side of the 64 sink boundary.

I use `EXPECT_EQ` for these counts so that a mismatch is reported without cutting the test short before any cleanup at its end. The existing expectations stay as they are: no buffer blocks at 64 sinks, and at least one at 65. I see no reason to set a time limit in the test, since that would depend on the machine; the saving follows from doing fewer walks and one load less.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dmlr/dmlr.h"
@@ -26,12 +27,31 @@
         LrBufferTest::SetUp();
         load();
         n1 = dbNet("n1");
-        place(dbCell("L11"), LR_Q, {{"QC", gnd()}, {"QZ", n1}});
+        indexCells();
+        place(cellNamed("L11"), LR_Q, {{"QC", gnd()}, {"QZ", n1}});
         indexMports();
     }
+    /* The loaded device's cells by name, from one walk of the cell list; the first cell of a name counts.
+       The names are copied: a symbol's text may move when another symbol is made. */
+    void indexCells()
+    {
+        cellByName.clear();
+        for (uint16_t c = dbMainBlock.CellFirst; c != db0Cell; c = dbnCell_(c))
+            if (dbgCellNameSym(c) != db0Sym) cellByName.emplace(dbSymText(dbgCellNameSym(c)), c);
+    }
+    /* The cell of the name from that index; a failure of the test when there is none. */
+    uint16_t cellNamed(const char *name) const
+    {
+        auto it = cellByName.find(name);
+        if (it != cellByName.end()) return it->second;
+        ADD_FAILURE() << "no cell " << name;
+        return db0Cell;
+    }
+    /* Called once on a fresh design: n1 then has its driver and one load per cell. */
     void loads(const std::vector<const char *> &cells)
     {
-        for (const char *c : cells) place(dbCell(c), LR_A, {{"A1", n1}});
+        for (const char *c : cells) place(cellNamed(c), LR_A, {{"A1", n1}});
+        EXPECT_EQ(netPorts(n1).size(), cells.size() + 1);
     }
     static size_t bufferBlocks(void)
     {
@@ -40,6 +60,7 @@
         return n;
     }
     uint32_t n1 = 0;
+    std::unordered_map<std::string, uint16_t> cellByName; /* filled by indexCells at each SetUp */
 };
 
 } // namespace
@@ -109,8 +130,12 @@
     const char *inputs[] = {"A1", "A2", "A3", "A4", "A5"};
     for (size_t sinks : {64u, 65u}) {
         SCOPED_TRACE(sinks);
-        TearDown();
-        SetUp();
+        /* the first run takes the design the fixture has just loaded (the improvement factor is read when a
+           run starts); a later one needs a design without the loads of the run before */
+        if (netPorts(n1).size() > 1) {
+            TearDown();
+            SetUp();
+        }
         dbSetOptIntVal(bufferTool(), "HiDriveThreshold", 2);
         size_t made = 0;
         for (const char *c : cells) {
@@ -120,8 +145,10 @@
                     ports.push_back({in, n1});
                     made++;
                 }
-            place(dbCell(c), LR_A, ports);
+            place(cellNamed(c), LR_A, ports);
         }
+        /* the driver and exactly the sinks of this run */
+        EXPECT_EQ(netPorts(n1).size(), sinks + 1);
         ASSERT_TRUE(lrAutoBuffer());
         if (sinks == 64) EXPECT_EQ(bufferBlocks(), 0u);
         else EXPECT_GT(bufferBlocks(), 0u);
